append_utf8 accepts any char32_t but leaves it to the caller to pass a real code point. A surrogate, or a value above U+10FFFF, is turned into bytes that are not UTF-8, and nothing signals it. The damage then shows up later, when the text is validated, displayed or saved. We want append_utf8 to take any value safely: one that UTF-8 cannot represent should come out as the replacement character U+FFFD, by the same GLib rules that the program uses for well-formed text. Real code points, including U+0000, must keep the bytes they get today.

append_utf8 picks one of four branches by the size of the code point and builds the bytes by shifting and masking. The comment above it admits that the range is not checked and that callers must pass a real code point. The parameter is a char32_t, though, which can hold many values that are not code points at all, and also the surrogates, which UTF-8 is not allowed to encode.

Two example values show what happens now. 0xD800 is below 0x10000, so it takes the three-byte branch and yields ED A0 80. That has the shape of a UTF-8 sequence but encodes a surrogate, so it is malformed. 0x110000 falls into the last branch and yields F4 90 80 80, which is one past the last code point and equally malformed.

Larger values are worse, because the last branch has no upper bound. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte is a plain F0 and the result is F0 80 80 80. The original value is not even recoverable from those bytes. In each case the function returns void and appends something, so the caller has no hint that the string is now broken.

This matters because the rest of the program is strict about such text. The declared contract of decode_utf8 is to return nothing for surrogates, overlong forms and values above U+10FFFF, and several callers of is_valid_utf8 skip or reject a string that fails. A single bad value passed to the encoder could therefore make a whole string unusable, some distance from the place where the value came from.

I want the encoder to write U+FFFD for any value that UTF-8 cannot hold. That is the usual Unicode convention, it keeps the surrounding text readable, and it leaves a visible mark where something was lost. Appending nothing would hide the loss. Returning a bool or throwing would change the interface and oblige each caller to handle a case that it most likely never meets. Substitution keeps the signature as it is, so the call in error_text.cpp compiles unchanged.

To decide which values are acceptable, I could write the two range comparisons by hand. GLib already has the rule in g_unichar_validate, however, and the stated policy of this code is to leave validation to GLib. Asking GLib keeps the encoder in agreement with the decoder. It also settles noncharacters such as U+FFFE without a decision of my own: GLib accepts them, so they keep their own encoding. A small helper, encodable_or_replacement, returns either the value it was given or replacement_character.

Once the value has been checked, I see no reason to keep a separate hand-written encoding beside GLib's. g_unichar_to_utf8 writes the bytes and returns their count, and it expects a valid character, which the helper now guarantees. The alternative is to keep the four branches and put the check in front of them. That would work too, but the file would then take its notion of a character from GLib and its byte layout from its own arithmetic. The GLib documentation asks for a buffer of at least 6 bytes, so I name that size as a constant, although a checked value needs at most four.

U+0000 needs care, since GLib's string functions treat it as a terminator. g_unichar_validate accepts zero, and g_unichar_to_utf8 writes one zero byte and returns 1. I append with that explicit length and not as a C string, so the NUL byte still reaches the output, as it does through the first branch today. The buffer is not terminated by g_unichar_to_utf8 either, which is a second reason to pass the length.

With the new code, 0xD800, 0x110000 and 0x400000 each append EF BF BD. U+20AC still appends E2 82 AC, the result that the present comment works out by hand. Ordinary code points therefore give the same bytes as before, and only the unencodable values differ. The comment about the unchecked range becomes false, so it has to state the new behaviour, and the comment at the top of the file should mention the substitution alongside the handling of NUL.

A test should pin the edges of each range. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. Likewise 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement. The points where the byte count changes, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, are worth checking because the encoding now comes from GLib. I would also append U+0000 to a non-empty string and check that its size grows by one, and confirm that is_valid_utf8 accepts the output for the replaced values.

@@ -1,11 +1,15 @@
 /*
  * Decodes, encodes, checks and trims UTF-8, leaving validation to GLib. GLib treats a NUL byte as
- * the end of a string, so the decoder and the checker each handle NUL themselves. Trimming relies
- * on the decoder at both ends and stops at malformed bytes, so they are kept.
+ * the end of a string, so the decoder and the checker each handle NUL themselves. The encoder asks
+ * GLib about each value first and writes U+FFFD for one that UTF-8 cannot hold, so the bytes it
+ * appends are always well formed. Trimming relies on the decoder at both ends and stops at
+ * malformed bytes, so they are kept.
  */
 #include "base/utf8.h"
 
 #include <glib.h>
+
+#include <array>
 
 namespace zephlora {
 
@@ -14,6 +18,19 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which Unicode sets aside to stand for a character that cannot be represented.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The room that g_unichar_to_utf8 asks for; a value that passed validation needs four bytes at most.
+constexpr std::size_t encoding_buffer_size = 6;
+
+// GLib refuses the surrogates (U+D800 to U+DFFF) and everything above U+10FFFF. It accepts U+0000
+// and noncharacters such as U+FFFE, so those are returned as they are.
+char32_t encodable_or_replacement(char32_t code_point) {
+  if (g_unichar_validate(code_point)) return code_point;
+  return replacement_character;
+}
 
 }  // namespace
 
@@ -28,24 +45,13 @@
   return DecodedCodePoint{code_point, static_cast<std::size_t>(g_utf8_skip[lead])};
 }
 
-// The range is not checked, so callers pass a real code point. U+20AC takes the three-byte branch:
-// 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
+// Callers may pass any value. U+20AC gives E2 82 AC; the surrogate 0xD800 and the out-of-range
+// 0x110000 both give EF BF BD, which is U+FFFD.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  std::array<char, encoding_buffer_size> bytes{};
+  const gint length = g_unichar_to_utf8(encodable_or_replacement(code_point), bytes.data());
+  // GLib does not terminate the bytes, and U+0000 is itself a NUL byte, so the length is passed along.
+  out.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
 bool is_valid_utf8(std::string_view text) {
